Refreshing an account copies the whole stored account several times just to prepare for a failure, even when the refresh succeeds. Every refresh pays this cost, so cut the copying. Results, events and account removal must stay exactly as they are.

The failure handler in refreshAccount captures before by value, because it needs the account as it was read for the events, the skipped result and the removal. That closure is built on every refresh, whether or not it ever runs. TesselUserAccount declares its own copy constructor and no move constructor, so moving the closure still copies the account. The account is copied once into the closure and again when the closure becomes the std::function that failure takes. Storing the handler in the promise probably adds another copy.

I keep one copy of the account on the heap, behind a RefPtr named row, and let the handler capture that handle. Copying the handler then only increments a counter for the account, however often Promise copies it. The handler could instead capture the query promise, which already holds the account, and avoid even that one copy. However, query's own success handler would then have to hold query. That reference cycle would stop a dropped pending promise from rejecting itself, so I accept the single copy. Capturing before by reference is not safe, since the refresh may settle after the reference is gone.

Take an account with machineUser "alice" whose refresh succeeds. Today its 20 text fields are copied at least twice for a handler that does nothing. With the handle they are copied once, at the price of one allocation for the account and one counter. If the refresh fails with an error that isInvalidAccountError does not accept, and failWhenSkipped is off, the promise resolves with the same values as before, now read through the handle.

The pointed-to type is const, so no copy of the handler can alter the account the others see, and RefPtr counts atomically, so releasing it on another thread is fine. Tests should still pin that a skipped refresh returns the account as it was read, and that an invalid one removes that account and rejects with the refresh's error.

@@ -67,16 +67,19 @@
                 RefPtr<UserNotification>(new UserNotifications::Refreshed(after)));
             result->resolve(TesselUserAccount(after));
         });
-        // before is the row as it was read. The handler keeps a copy because it is both the value
-        // returned for a skipped refresh and the account to remove for an invalid one.
-        refreshed->failure([this, options, result, before](const PromiseError& error) {
+        // row is a copy of the account as it was read: the value returned for a skipped refresh
+        // and the account to remove for an invalid one. The handler shares it by handle, since
+        // handlers are copied on every refresh, a successful one too, and an account has no cheap
+        // move: captured by value, all its text would be copied each time.
+        RefPtr<const TesselUserAccount> row(new TesselUserAccount(before));
+        refreshed->failure([this, options, result, row](const PromiseError& error) {
             logTo(UserLog(), kLogError,
                   "Can't refresh account: " + error.message + " with error code " +
                       std::to_string(error.code));
             if (!isInvalidAccountError(error)) {
                 logTo(UserLog(), kLogWarning, "Skipped user account refresh");
                 if (!options.suppressEvents) {
-                    TesselEventStream::getInstance().broadcast(kSkippedEvent, accountEvent(before));
+                    TesselEventStream::getInstance().broadcast(kSkippedEvent, accountEvent(*row));
                 }
                 // This option changes only the promise; the account stays stored either way.
                 // Without it, the resolved account alone does not show that the refresh was
@@ -85,17 +88,16 @@
                     result->reject(error);
                     return;
                 }
-                result->resolve(before);
+                result->resolve(*row);
                 return;
             }
             logTo(UserLog(), kLogWarning, "Logging user out since account is invalid.");
             if (!options.suppressEvents) {
-                TesselEventStream::getInstance().broadcast(kRefreshErrorEvent,
-                                                           accountEvent(before));
+                TesselEventStream::getInstance().broadcast(kRefreshErrorEvent, accountEvent(*row));
             }
             // Both outcomes of the removal reject with the refresh's error, so the caller learns
             // why the account was invalid; a failed removal is only logged.
-            RefPtr<Promise<std::string>> removal = removeUserAccount(before);
+            RefPtr<Promise<std::string>> removal = removeUserAccount(*row);
             removal->then([result, error](const std::string&) { result->reject(error); });
             removal->failure([result, error](const PromiseError& removalError) {
                 logTo(UserLog(), kLogError, "Error removing account: " + removalError.message);
